Replacing an existing file keeps its permission bits but not its owner or group, so an archive rewritten by root can become unreadable to its user. The replacement should keep the old owner and group where the system permits, and still succeed where it does not.

In commit, the stat call on target_ fills old, but only old.st_mode is used. Its low bits go to fchmod, and old.st_uid and old.st_gid are ignored. The file behind fd_ is a new one created by the running process, so it normally has that process's owner and group. Take a target with owner 1000, group 1000 and mode 0640, rewritten by root. Today the result has mode 0640 but normally belongs to 0:0, so user 1000 can no longer open it. With the change the result is 1000:1000 with mode 0640.

I want this to be best effort. An ordinary process may not give a file to another user, and today such a process still gets its replacement written. Returning an error from a refused fchown would turn that success into a failure, so I ignore the refusal. The group deserves a separate attempt, because an ordinary process may set a group it belongs to even when it cannot set the owner. Suppose user 1000, a member of group 50, replaces a file owned by 1001:50. The combined fchown is refused, the group-only call succeeds, and the file ends up as 1000:50. Today it would normally get the user's primary group, and the group bits in the copied mode would then apply to the wrong people.

The order matters. fchown may clear the set-id bits, and the mode deliberately carries them over through the 07777 mask, so ownership has to be set before fchmod. It also has to come before fsync, so that the same flush covers it. For a new file, stat fails and old holds nothing useful, so the ownership step must depend on that result; defaultMode still supplies the mode. One narrow case remains: a process allowed to change owners but not to chmod files it does not own would now fail at fchmod. That combination of privileges is unusual, and I accept it.

A test run as root should replace a 1000:1000 file and check owner, group and mode, including a mode with a set-id bit. An unprivileged test should replace a file whose group is one of the user's supplementary groups and check that the group stays. Another should create a new file and check that it gets 0666 minus the umask. Where a different owner can be arranged, commit should still return true after the owner change is refused.

@@ -36,6 +36,14 @@
     const mode_t mask = umask(0);
     umask(mask);
     return 0666 & ~mask;
+}
+
+// Gives the new file the owner and group of the file it replaces. Only a privileged process may
+// change the owner, but an ordinary one may set a group it belongs to, so the group is tried
+// alone when both together are refused. False when neither attempt succeeds.
+bool copyOwner(int fd, const struct stat &old) {
+    const uid_t sameOwner = static_cast<uid_t>(-1); // tells fchown to leave the owner alone
+    return fchown(fd, old.st_uid, old.st_gid) == 0 || fchown(fd, sameOwner, old.st_gid) == 0;
 }
 
 bool syncDirectory(const std::string &dir) {
@@ -87,7 +95,12 @@
     struct stat old;
     // An existing target's permission bits carry over, set-id and sticky bits included; a new file
     // gets 0666 minus the umask.
-    const mode_t mode = stat(target_.c_str(), &old) == 0 ? (old.st_mode & 07777) : defaultMode();
+    const bool exists = stat(target_.c_str(), &old) == 0;
+    const mode_t mode = exists ? (old.st_mode & 07777) : defaultMode();
+    // The owner comes before the mode because fchown may clear the set-id bits. A refusal is not an
+    // error: the new file then keeps the owner and group it was created with.
+    if (exists)
+        copyOwner(fd_, old);
     if (fchmod(fd_, mode) != 0 || fsync(fd_) != 0) {
         error = msg::errnoText(errno);
         return false;
